The cruise test and the hunt test count the frames in which a car leaves the road, drives against a one-way road or is set back. When one of these counts is not zero, the failure shows only the total. It does not say when the trouble began, whether it was one slide or several, or where the car was. Finding that out means instrumenting the test and running the long ride again. A failed rule should report the frames it spans, how many separate stretches there were, and the place and speed of the first break. What passes today must still pass.

Both observers keep plain integers for the rules they watch. CruiseWatch increments offNetwork, setBacks, offRoad and againstOneWay, and HuntWatch increments one entry per car of its offRoad and setBacks arrays. The tests then compare each number with 0 and attach a short fixed text such as "frames beside the road". Nothing else about the event survives the frame in which it happened.

That is a thin result for rides of this length. The cruise test expects 3000 watched frames after kCruiseFrom, which its own comment gives as 120 s. If the car leaves the road somewhere in those two minutes, the failure says how many frames were bad, but not which ones. The information was in hand when the counter went up: the frame number is the argument of AfterStep, and the car and its road position are local references there.

An example shows the loss. Suppose the cruising car is beside the road in frames 900 to 904 and again in frame 2100. Under the present lines offRoad ends at 6, and the message is that 6 is not 0, with "frames beside the road" after it. A single slide of six frames gives exactly the same output, although the two cases probably point at different faults in the driver.

With the new record, the same run still ends with a count of 6. The message then continues with "2 stretches, frames 900 to 2100", followed by the car's place in metres, its speed, its segment, the curve parameter and the lateral offset, all taken in frame 900. The single slide from 900 to 905 would instead read "1 stretch, frames 900 to 905". I can go straight to the frame and the bend concerned.

I put this into one small struct, RuleBreaks, with an Add function that the observers call where they now increment, and a Describe function for the message. The other obvious way is a first-frame integer beside every counter. That would double the members of both observers, repeat the same "is this the first one" test at every rule, and still not give the place or the stretches. Printing from AfterStep as the breaks occur would be simpler still, but a car stuck beside the road could then write a line for thousands of frames.

Only the first break keeps its full details. Later ones are often consequences: a car that has left the road may then be set back, or rejoin in a poor position. For the rest, the last frame and the number of stretches say whether the trouble was brief or came back. Storing every break would make the record grow with the length of the run and would mostly hold neighbouring frames of the same slide.

A stretch begins with the first break, or whenever the new frame is not the one directly after the last recorded frame. This relies on AfterStep being called with ascending frame numbers, as the run's loop should do. One consequence is worth knowing for the one-way rule: CruiseWatch returns early below 1 m/s, before it looks up the link, so a car that nearly stops while facing the wrong way splits its breaks into two stretches. The count already skips those frames today, so the new figure is consistent with it.

Units need some care. The car's Pos is in game units, ten to the metre, so the record multiplies it by 0.1f to give metres, and Speed is already in m/s. The lateral offset is printed exactly as the road position holds it, without a unit, so that it can be compared directly with the profile values that WithinCrossSection reads.

The off-network rule is a special case, because it fires precisely when the road position has no usable segment. A segment of -1 means none has been found, and printing a curve parameter and an offset for it would be misleading. Describe therefore says "on no road segment" for a negative index and leaves those two values out. The place and speed are still given, and they are what matters in that case.

The checks themselves must not become weaker. Every Add raises count by exactly one, and it is called under the same condition that guards the increment today, so comparing count with 0 accepts and rejects exactly the same runs. The early return for a car off the network stays, as does the hunt's combined condition of a pending set-back or a non-zero KiRecoveryState. The fixed texts stay as well, with the description appended after them.

In AfterStep the observers only read the car and its road record, so recording more about them there cannot change how the car drives. What Add copies are plain numbers. I deliberately do not keep the whole RoadPosition, because it carries pointers to the car's route, and those belong to race state that may have been cleared by the time the test builds its message after RaceRunMain returns.

The description is streamed after a failing EXPECT_EQ, so in a healthy run Describe is never called for the rides. That makes it easy for the message to rot unnoticed, and a wrong message is worse than none when someone is hunting a rare slide. I therefore want a small direct test of the record that needs no race and no data pack.

That test should pin down the parts where a mistake is likely. An empty record describes itself as an empty string. After breaks in frames 7, 8 and 12 it must hold a count of 3 and 2 stretches, and its text must contain "2 stretches, frames 7 to 12". I change the speed from 12.5 to 2 and the segment from 3 to 5 before the last break, so that the expected "12.50 m/s on segment 3" proves that the first break is kept and not overwritten. The car is allocated on the heap, since a full Car is a large composite record.

The test does not check the printed coordinates, because it sets no position and I prefer not to rely on the default of a fresh car. For the formatting, a string stream with fixed notation and two decimals is enough, and the file already uses string streams, so no further include is needed. The hunt's distance check between the two cars stays as it is, because it measures a gap and not a broken rule.

@@ -193,6 +193,70 @@
                              return "Seed" + std::to_string(race.param.seed);
                          });
 
+// The frames in which a car broke one rule of its ride: how many and in how
+// many stretches, the first and the last of them, and where the car was and
+// how fast it drove in the first.
+struct RuleBreaks {
+    void Add(int32_t frame, const Car& car, const RoadPosition& position) {
+        if (count == 0) {
+            firstFrame = frame;
+            for (int i = 0; i < 3; ++i) firstPlace[i] = car.Pos[i] * 0.1f;
+            firstSpeed = car.Speed;
+            firstSegment = position.segment;
+            firstT = position.t;
+            firstLateralOffset = position.lateralOffset;
+        }
+        if (count == 0 || frame != lastFrame + 1) ++stretches;
+        lastFrame = frame;
+        ++count;
+    }
+    // The breaks as the end of a failed check's message; empty without any.
+    std::string Describe() const {
+        if (count == 0) return {};
+        std::ostringstream s;
+        s << std::fixed;
+        s.precision(2);
+        s << "; " << stretches << (stretches == 1 ? " stretch" : " stretches") << ", frames " << firstFrame
+          << " to " << lastFrame << "; first at (" << firstPlace[0] << ", " << firstPlace[1] << ", "
+          << firstPlace[2] << ") m, " << firstSpeed << " m/s";
+        if (firstSegment < 0) {
+            s << " on no road segment";
+        } else {
+            s << " on segment " << firstSegment << " at t " << firstT << ", lateral offset "
+              << firstLateralOffset;
+        }
+        return s.str();
+    }
+    int32_t count = 0;
+    int32_t stretches = 0;
+    int32_t firstFrame = -1;
+    int32_t lastFrame = -1;
+    float firstPlace[3] = {};  // metres
+    float firstSpeed = 0.0f;   // m/s
+    int32_t firstSegment = -1;
+    float firstT = 0.0f;
+    float firstLateralOffset = 0.0f;
+};
+
+TEST(RuleBreaks, KeepsTheFirstBreakAndCountsTheStretches) {
+    const auto car = std::make_unique<Car>();
+    RoadPosition position;
+    RuleBreaks breaks;
+    EXPECT_EQ(breaks.Describe(), "");
+    car->Speed = 12.5f;
+    position.segment = 3;
+    breaks.Add(7, *car, position);
+    breaks.Add(8, *car, position);
+    car->Speed = 2.0f;
+    position.segment = 5;
+    breaks.Add(12, *car, position);
+    EXPECT_EQ(breaks.count, 3);
+    EXPECT_EQ(breaks.stretches, 2);
+    const std::string text = breaks.Describe();
+    EXPECT_NE(text.find("2 stretches, frames 7 to 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("12.50 m/s on segment 3"), std::string::npos) << text;
+}
+
 // Whether a car lies within its road segment's cross-section (the verges'
 // outer edges); a car past a segment's end counts as on it.
 bool WithinCrossSection(const RoadNet& net, const RoadPosition& position) {
@@ -219,11 +283,11 @@
         const RoadNet& net = Roads().net;
         ++frames;
         if (r.roadPosition.segment < 0 || r.roadPosition.segment >= net.segmentCount()) {
-            ++offNetwork;
+            offNetwork.Add(frame, car, r.roadPosition);
             return;
         }
-        if (car.SetBackPending != 0) ++setBacks;
-        if (!WithinCrossSection(net, r.roadPosition)) ++offRoad;
+        if (car.SetBackPending != 0) setBacks.Add(frame, car, r.roadPosition);
+        if (!WithinCrossSection(net, r.roadPosition)) offRoad.Add(frame, car, r.roadPosition);
         distance += static_cast<double>(car.Speed) * 0.04;
         if (car.Speed < 1.0f) return;
         // The direction it travels on its segment has a link.
@@ -233,14 +297,14 @@
         const float along = tangent[0] * car.Vel[0] + tangent[1] * car.Vel[1] + tangent[2] * car.Vel[2];
         const int32_t from = along >= 0.0f ? s.startNode : s.endNode;
         const int32_t to = along >= 0.0f ? s.endNode : s.startNode;
-        if (KiFindLink(net, from, to) < 0) ++againstOneWay;
+        if (KiFindLink(net, from, to) < 0) againstOneWay.Add(frame, car, r.roadPosition);
     }
     static constexpr int32_t kCruiseFrom = 150;  // after the countdown
     int32_t frames = 0;
-    int32_t offNetwork = 0;
-    int32_t offRoad = 0;
-    int32_t setBacks = 0;
-    int32_t againstOneWay = 0;
+    RuleBreaks offNetwork;
+    RuleBreaks offRoad;
+    RuleBreaks setBacks;
+    RuleBreaks againstOneWay;
     double distance = 0.0;
 };
 
@@ -267,10 +331,12 @@
     std::string err;
     EXPECT_EQ(RaceRunMain(options, out, err), 0) << out << err;
     EXPECT_EQ(watch.frames, 3000);
-    EXPECT_EQ(watch.offNetwork, 0) << "frames without a road position";
-    EXPECT_EQ(watch.offRoad, 0) << "frames beside the road";
-    EXPECT_EQ(watch.againstOneWay, 0) << "frames against a one-way road";
-    EXPECT_EQ(watch.setBacks, 0) << "frames set back";
+    EXPECT_EQ(watch.offNetwork.count, 0)
+        << "frames without a road position" << watch.offNetwork.Describe();
+    EXPECT_EQ(watch.offRoad.count, 0) << "frames beside the road" << watch.offRoad.Describe();
+    EXPECT_EQ(watch.againstOneWay.count, 0)
+        << "frames against a one-way road" << watch.againstOneWay.Describe();
+    EXPECT_EQ(watch.setBacks.count, 0) << "frames set back" << watch.setBacks.Describe();
     EXPECT_GT(watch.distance, 1200.0) << "metres driven (at least 10 m/s on average)";
 }
 
@@ -290,9 +356,10 @@
         const Car& hunted = Cars()[kHunted];
         for (int32_t i : {kHunter, kHunted}) {
             const CarRoads& r = Roads().cars[static_cast<size_t>(i)];
-            if (!WithinCrossSection(Roads().net, r.roadPosition)) ++offRoad[static_cast<size_t>(i)];
+            if (!WithinCrossSection(Roads().net, r.roadPosition))
+                offRoad[static_cast<size_t>(i)].Add(frame, Cars()[i], r.roadPosition);
             if (Cars()[i].SetBackPending != 0 || r.ki.KiRecoveryState != 0)
-                ++setBacks[static_cast<size_t>(i)];
+                setBacks[static_cast<size_t>(i)].Add(frame, Cars()[i], r.roadPosition);
         }
         double d2 = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -304,8 +371,8 @@
     }
     static constexpr int32_t kHunter = 0;
     static constexpr int32_t kHunted = 1;
-    std::array<int32_t, 2> offRoad{};
-    std::array<int32_t, 2> setBacks{};
+    std::array<RuleBreaks, 2> offRoad{};
+    std::array<RuleBreaks, 2> setBacks{};
     double lastGap = 0.0;
     double farthest = 0.0;
 };
@@ -319,10 +386,14 @@
     std::string out;
     std::string err;
     EXPECT_EQ(RaceRunMain(options, out, err), 0) << out << err;
-    EXPECT_EQ(watch.offRoad[0], 0) << "frames the hunter was beside the road";
-    EXPECT_EQ(watch.offRoad[1], 0) << "frames the hunted car was beside the road";
-    EXPECT_EQ(watch.setBacks[0], 0) << "frames the hunter was set back or recovering";
-    EXPECT_EQ(watch.setBacks[1], 0) << "frames the hunted car was set back or recovering";
+    EXPECT_EQ(watch.offRoad[0].count, 0)
+        << "frames the hunter was beside the road" << watch.offRoad[0].Describe();
+    EXPECT_EQ(watch.offRoad[1].count, 0)
+        << "frames the hunted car was beside the road" << watch.offRoad[1].Describe();
+    EXPECT_EQ(watch.setBacks[0].count, 0)
+        << "frames the hunter was set back or recovering" << watch.setBacks[0].Describe();
+    EXPECT_EQ(watch.setBacks[1].count, 0)
+        << "frames the hunted car was set back or recovering" << watch.setBacks[1].Describe();
     // It follows: from 30 s on it stays within 60 m (10 to 40 m measured;
     // the 10 m asked for are kept only on straight roads).
     EXPECT_LT(watch.farthest, 60.0) << "metres between the cars";
